The tests for rendered worlds check too little outside the full-size PNG. Nothing verifies that a thumbnail shows the world's items, and raw and JPEG output is not exercised at all, so a blank thumbnail or a wrong encoder choice could slip through. Thumbnails should be held to the same item check as the full picture, and PNG, JPEG, PPM and raw thumbnails should each be checked for what the format promises. A render that leaves no readable file should also fail its test with a clear message and not dereference an empty result.

The item test renders the full world and an empty one, decodes both PNG files and counts the pixels that differ. It passes `false` for the thumbnail argument in both calls, so it judges only the 2880 x 2160 picture. The thumbnail is the picture stored with every save, according to the export code, and it deserves the same judgement. If the smaller picture came out as bare background, this test would not notice.

The format test has a similar gap. Its closing check fixes the length of the PPM file at the header plus 1440 * 1080 * 3 bytes, which is good as far as it goes. `RenderWorldFile` is documented to choose among .png, .jpg, .ppm and .raw by extension, though, and nothing there asks for a raw or a JPEG file. An encoder picked wrongly for one of those extensions would stay hidden.

There is also an awkward habit in how pictures are read back. The item test, the background test and the planner comparison all write `platform::DecodeImage(*platform::ReadFile(out))`. `ReadFile` returns an optional, so if the render reports 0 but leaves no readable file, the dereference is undefined behaviour. The test may then crash, and nobody learns which picture was missing.

Adding more cases in that style would copy the habit several more times. I therefore want the fixture to own the work of rendering into the temporary home and reading the result. `RenderedBytes` expects a return of 0, expects the file to be readable, and hands back its bytes, or an empty vector when there are none. `Rendered` decodes those bytes and reports the decoder's reason on failure.

Two functions are better than one here because the format checks need raw file bytes while the other checks need pixels. A raw file has no header and no stored size, so `DecodeImage` cannot handle it, and a function that always decodes would be useless for it. Signatures also have to be read from the bytes, because the decoder recognises PNG, JPEG and PPM by their first bytes and ignores the extension.

The helpers use `EXPECT` checks, since a fatal gtest assertion cannot be used in a function that returns a value. This keeps the strength of the present checks: a failed render still marks the test as failed, and the caller's `ASSERT_TRUE` on the returned optional stops it before any pixel is touched. In the background test the existing `if (picture)` plays that part, so a missing picture gives an empty row there.

Counting differing pixels appears twice, in the item test and in the planner comparison, and both loops walk two pictures with one index. I move that into `DifferingPixels`, which must not run past the end of the smaller picture. For two pictures whose width or height differ it returns -1. That value fails a check for more than some number of pixels as well as a check for exactly 0, so no caller can mistake a size mismatch for success.

This is slightly stricter than the present guard in the item test, which compares only the pixel counts. A 2880 x 2160 picture and a 2160 x 2880 one both hold 6220800 pixels, so today's guard accepts the pair and the loop compares unrelated positions. With the new function the pair gives -1 and the check fails. The planner comparison keeps its own width and height assertions, because they say directly which dimension is wrong.

For the items I prefer one test that runs over both sizes to a second copy of the whole body. Each entry carries the thumbnail flag, the expected width and height, and the size of a cell in pixels. The export code documents 36 pixels a cell for the world picture and 18 for the thumbnail, so the bound becomes 36 * 36 = 1296 in one case and 18 * 18 = 324 in the other. A `SCOPED_TRACE` tells which size failed.

Take a thumbnail of the full world that shows no items and so equals the thumbnail of the empty world. The present item test never requests it, so it stays green. Under the new loop `DifferingPixels` returns 0, and 0 is not greater than 324, so the test fails under the trace "thumbnail". The full-size case keeps its existing dimensions and its bound of 1296.

The raw check is deliberately about length only. A thumbnail has 1440 * 1080 pixels of three bytes, so the file must be exactly 4665600 bytes, and a stray PPM header would push it over. I do not compare its byte order, because the comments on the two export headers describe the row order of raw data differently, and this test should not settle that question by accident.

PNG and PPM are both lossless for colour, so their decoded pixels should agree everywhere. Alpha is the exception: PPM cannot store it, while PNG can. The new test sets alpha to 255 in both pictures before counting, so it judges only what both formats promise to keep. The expected count is 0, which would catch a PPM written upside down, since the PNG is decoded into the same row order.

JPEG is lossy, so demanding equal pixels would be wrong, and any tolerance I chose would be a guess. I check the first two bytes, 0xFF and 0xD8, and that the decoded picture is 1440 x 1080. The PNG file gets a signature check too: if a .png name received PPM bytes, decoding alone would succeed, but the characters after the first byte would not spell "PNG". Both signature checks follow length assertions, so an empty vector is never indexed.

The planner comparison should still demand that not a single pixel differs, so only its way of reading and counting changes. The background test keeps its inequality checks and its thumbnail flag, and just gets its picture through the fixture. The new code names `std::optional`, `std::string`, `std::vector` and the fixed-width integer type in the fixture itself, so I include their headers directly and do not lean on the project headers for them.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/picture_file.h"
 #include "export/picture_writer.h"
@@ -39,30 +43,58 @@
 class WorldRenderTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::Resources::SetRoot(QT_RESOURCES_DIR); }
+
+  // Renders `world` to the file `name` in the temporary home and returns the file's bytes. A failed
+  // render or an unreadable file fails the test; without a file there are no bytes.
+  std::vector<std::uint8_t> RenderedBytes(const fs::path& world, const std::string& name, bool thumbnail) {
+    const fs::path out = home.root() / name;
+    EXPECT_EQ(RenderWorldFile(world.string(), out.string(), thumbnail, err), 0) << err.str();
+    const auto bytes = platform::ReadFile(out);
+    EXPECT_TRUE(bytes) << "no readable file at " << out;
+    return bytes ? *bytes : std::vector<std::uint8_t>{};
+  }
+
+  // The same, decoded; a file that holds no picture fails the test and gives nothing.
+  std::optional<platform::Bitmap> Rendered(const fs::path& world, const std::string& name, bool thumbnail) {
+    std::string reason;
+    auto picture = platform::DecodeImage(RenderedBytes(world, name, thumbnail), &reason);
+    EXPECT_TRUE(picture) << name << ": " << reason;
+    return picture;
+  }
+
+  // How many pixels differ. Pictures of different sizes give -1, which fails a check for no
+  // difference as well as one for many.
+  static int DifferingPixels(const platform::Bitmap& a, const platform::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int differing = 0;
+    for (std::size_t i = 0; i < a.pixels().size(); ++i) differing += !(a.pixels()[i] == b.pixels()[i]);
+    return differing;
+  }
+
   testsupport::TempHome home;
   std::ostringstream err;
 };
 
 // Compared with the picture of an empty world over the same background.
-TEST_F(WorldRenderTest, TheWorldPictureIsFullSizeAndShowsTheItems) {
-  fs::path out = home.root() / "full.png";
-  ASSERT_EQ(RenderWorldFile(kFull.string(), out.string(), false, err), 0) << err.str();
-  auto picture = platform::DecodeImage(*platform::ReadFile(out));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width(), 2880);
-  EXPECT_EQ(picture->height(), 2160);
-  fs::path emptyWorld = home.root() / "empty.qrv", emptyOut = home.root() / "empty.png";
+TEST_F(WorldRenderTest, BothPictureSizesShowTheItems) {
+  const fs::path emptyWorld = home.root() / "empty.qrv";
   ASSERT_TRUE(platform::WriteFileAtomic(emptyWorld, storage::EncodeWorld(storage::WorldData{})));
-  ASSERT_EQ(RenderWorldFile(emptyWorld.string(), emptyOut.string(), false, err), 0) << err.str();
-  auto empty = platform::DecodeImage(*platform::ReadFile(emptyOut));
-  ASSERT_TRUE(empty);
-  // The loop below walks both pictures with one index, so their pixel counts must agree first.
-  ASSERT_EQ(empty->pixels().size(), picture->pixels().size());
-  int other = 0;
-  for (std::size_t i = 0; i < picture->pixels().size(); ++i) other += !(picture->pixels()[i] == empty->pixels()[i]);
-  // The bound is 1296 pixels, so a few stray differences between the two pictures do not pass for
-  // a drawn item.
-  EXPECT_GT(other, 36 * 36) << "at least one item is drawn";
+  // `cell` is the side of one grid cell in pixels.
+  struct Size {
+    bool thumbnail;
+    int width, height, cell;
+  } sizes[] = {{false, 2880, 2160, 36}, {true, 1440, 1080, 18}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.thumbnail ? "thumbnail" : "world picture");
+    const auto picture = Rendered(kFull, "full.png", size.thumbnail);
+    const auto empty = Rendered(emptyWorld, "empty.png", size.thumbnail);
+    ASSERT_TRUE(picture && empty);
+    EXPECT_EQ(picture->width(), size.width);
+    EXPECT_EQ(picture->height(), size.height);
+    // The bound is one cell, 1296 or 324 pixels, so a few stray differences between the two
+    // pictures do not pass for a drawn item.
+    EXPECT_GT(DifferingPixels(*picture, *empty), size.cell * size.cell) << "at least one item is drawn";
+  }
 }
 
 // The world file's background index chooses what the picture shows behind
@@ -74,11 +106,10 @@
   auto topRow = [&](int bg) {
     storage::WorldData world;
     world.bg = bg;
-    const fs::path file = home.root() / ("bg" + std::to_string(bg) + ".qrv");
-    const fs::path out = home.root() / ("bg" + std::to_string(bg) + ".png");
+    const std::string name = "bg" + std::to_string(bg);
+    const fs::path file = home.root() / (name + ".qrv");
     EXPECT_TRUE(platform::WriteFileAtomic(file, storage::EncodeWorld(world)));
-    EXPECT_EQ(RenderWorldFile(file.string(), out.string(), true, err), 0) << err.str();
-    auto picture = platform::DecodeImage(*platform::ReadFile(out));
+    const auto picture = Rendered(file, name + ".png", true);
     std::vector<platform::Rgba8> row;
     if (picture)
       for (int x = 0; x < picture->width(); ++x) row.push_back(picture->at(x, picture->height() - 1));
@@ -106,6 +137,30 @@
   ASSERT_GT(bytes->size(), header.size());
   EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + header.size()), header);
   EXPECT_EQ(bytes->size(), header.size() + 1440u * 1080 * 3);
+  // A raw file is the pixel bytes alone.
+  EXPECT_EQ(RenderedBytes(kFull, "full.raw", true).size(), 1440u * 1080 * 3);
+}
+
+// DecodeImage goes by a file's first bytes and not by its name, so the signatures are checked too.
+TEST_F(WorldRenderTest, TheEncodedThumbnailsHoldThePicture) {
+  const auto pngBytes = RenderedBytes(kFull, "full.png", true);
+  const auto jpgBytes = RenderedBytes(kFull, "full.jpg", true);
+  ASSERT_GT(pngBytes.size(), 4u);
+  ASSERT_GT(jpgBytes.size(), 2u);
+  EXPECT_EQ(std::string(pngBytes.begin() + 1, pngBytes.begin() + 4), "PNG");
+  EXPECT_EQ(jpgBytes[0], 0xFF);
+  EXPECT_EQ(jpgBytes[1], 0xD8);
+  auto png = platform::DecodeImage(pngBytes);
+  auto ppm = Rendered(kFull, "full.ppm", true);
+  const auto jpg = platform::DecodeImage(jpgBytes);
+  ASSERT_TRUE(png && ppm && jpg);
+  // PPM has no alpha, so only the colours are compared.
+  for (platform::Bitmap* picture : {&*png, &*ppm})
+    for (platform::Rgba8& pixel : picture->pixels()) pixel.a = 255;
+  EXPECT_EQ(DifferingPixels(*png, *ppm), 0);
+  // JPEG does not keep colours exactly, so only its size is certain.
+  EXPECT_EQ(jpg->width(), 1440);
+  EXPECT_EQ(jpg->height(), 1080);
 }
 
 TEST_F(WorldRenderTest, BadInputSaysWhyAndWritesNothing) {
@@ -165,9 +220,7 @@
 }
 
 TEST_F(WorldRenderTest, MatchesThePictureThePlannerWritesPixelForPixel) {
-  fs::path out = home.root() / "full.png";
-  ASSERT_EQ(RenderWorldFile(kFull.string(), out.string(), false, err), 0) << err.str();
-  auto rendered = platform::DecodeImage(*platform::ReadFile(out));
+  const auto rendered = Rendered(kFull, "full.png", false);
   ASSERT_TRUE(rendered);
 
   // copy_file does not create missing folders, so the data folder has to exist before the world is
@@ -178,10 +231,9 @@
   ASSERT_TRUE(inApp) << "the planner wrote no picture";
   ASSERT_EQ(inApp->width(), rendered->width());
   ASSERT_EQ(inApp->height(), rendered->height());
-  int differing = 0;
-  for (std::size_t i = 0; i < rendered->pixels().size(); ++i) differing += !(rendered->pixels()[i] == inApp->pixels()[i]);
   // No tolerance is allowed: a single pixel off by one colour step fails the test.
-  EXPECT_EQ(differing, 0) << "pixels that differ between world render and the planner's picture";
+  EXPECT_EQ(DifferingPixels(*rendered, *inApp), 0)
+      << "pixels that differ between world render and the planner's picture";
 }
 
 }  // namespace
